Decrypting with the wrong key, or decrypting a ciphertext with broken padding, gives an empty array as intended. The failure also leaves entries in libcrypto's error queue for the calling thread. Code that reads the queue later on that thread, such as a TLS connection, can take them for an error of its own. After an encrypt or decrypt call, the queue should hold what it held before, including entries that other code left there. A failure to set the padding mode is ignored today and should give the empty array too. Results for valid input must not change.

When `cipherFinal` does not return 1, the present code returns an empty `QByteArray` and does nothing else. That is the right answer for the caller, but it is only half of what happens. libcrypto also records the reason for the failure in an error queue, and it keeps one such queue per thread. The calls through the function table never look at that queue, so whatever a failed call puts there stays there.

This matters because of how other code reads the queue. `SSL_get_error`, for example, consults the current thread's queue to decide how an I/O call ended, and OpenSSL documents that the queue must be empty before that I/O call. A leftover entry from a refused key can therefore make a healthy TLS connection look broken. This can only happen if the other code uses the same loaded copy of libcrypto on the same thread. That is probably so when Qt's TLS backend runs on OpenSSL, but it still has to be checked for each platform.

A wrong key is ordinary input here, not an exotic case. The provider key code decrypts with key material derived from a client id, using the default padding, and the existing tests expect an empty array for a key that breaks the padding. I want that outcome to stay exactly as it is and to have no side effect on the thread.

Freeing the context does not help. `ctx` is a `unique_ptr` that calls `freeContext`, which releases the cipher state, but the error queue belongs to the thread and not to the context. Something has to deal with the queue explicitly. It also has to do so on every return after the context is requested, because a failed allocation, init or update can record an error just as the final call can.

The obvious tool is `ERR_clear_error`, but it removes too much. If other code on the thread has a pending error that it has not read yet, clearing the queue inside a decryption destroys that information. `ERR_set_mark` and `ERR_pop_to_mark` exist for this situation: the first marks the newest entry, and the second removes what was added above the mark. Entries that were there before the call survive.

The empty queue needs a closer look, because it is the usual state. `ERR_set_mark` then has nothing to mark and returns 0. `ERR_pop_to_mark` finds no mark later and removes all entries, which is correct, since all of them were added in between. So the return value of `setErrorMark` needs no check, and treating 0 as a failure would be a mistake: it would refuse almost every call. I put this into the comments, since an ignored return value looks like an oversight otherwise.

I put the pair into a small class, `ErrorQueueRestorer`, whose constructor sets the mark and whose destructor pops back to it. The alternative is a `popToErrorMark` call before each `return`, which is easy to forget when another step is introduced later. The object is declared before `ctx`, so it is destroyed after `ctx`, and anything that `freeContext` might record is covered as well. It is created only after the `lib.ready` check, because the function pointers may be null before that. Copying is disabled, since a copy would pop a second time.

Both functions have to come from the library that is looked up at run time, like the EVP functions, so the table gets two more pointers and the `bind` chain two more names. I make them required instead of optional. They are long-standing public functions of libcrypto, so a library that exports the EVP functions named here should export them too. An optional pointer would need a null check at each use and would bring the leftover entries back without a word. The types come from `openssl/err.h` through `decltype`, in the same way as the existing members, so nothing has to be linked directly.

There is one consequence inside the cipher calls. The result of `setPadding` is ignored at present. If it failed, the code would go on with whatever padding mode the context has, and the only trace would be an entry in the queue. Once the queue is restored, that trace disappears too. So a result other than 1 has to end in an empty array, as a failed `cipherInit` does. With a freshly initialised AES context I do not expect this call to fail, so valid input is not affected.

Take a 16-byte ciphertext, a wrong 16-byte key, padding switched on and an empty queue. In the usual case the decrypted block does not end in valid padding, `cipherFinal` reports failure, and the caller gets an empty array. Today the queue then holds at least one entry about the bad decryption; with the restorer it is empty again. If the queue already holds one unread entry from other code, today the new entries pile up on top of it, and afterwards only that one entry remains.

A successful call gives the same bytes as before. For a 32-byte ciphertext that holds a 20-byte text, the update writes 16 bytes, the final call writes 4, and `output` is resized to 20. The mark is set and popped in this case too. That is necessary, because a mark left behind could confuse later code that uses marks itself.

A test should decrypt with a wrong key and check both the empty result and that `ERR_peek_error` returns 0 afterwards. A second case should put an entry into the queue first, run the same failing decryption, and check that this entry is still there and is the only one. Both have to read the queue of the libcrypto copy that the program loads, on the calling thread, or they prove nothing. A successful round trip with an entry already in the queue would confirm that the mark is balanced on the good path.

@@ -2,13 +2,16 @@
  * Runs AES-128-ECB through libcrypto functions that are looked up at run time. Both public
  * functions go through run(), which checks the sizes, fetches the shared function table and then
  * makes the init, update and final calls in that order. A failure at any step ends in an empty
- * array, so callers have a single result to test.
+ * array, so callers have a single result to test. A failure leaves nothing else behind: what
+ * libcrypto reports about it is taken off the thread's error queue before run() returns, while
+ * entries that other code left in the queue stay there.
  */
 #include "shell/backendlink/aes_ecb.h"
 
 #include <QDebug>
 #include <QLibrary>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -38,6 +41,9 @@
     decltype(&EVP_CIPHER_CTX_set_padding) setPadding = nullptr;
     decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
     decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
+    // These two work on the error queue of the calling thread, not on a context.
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
     bool ready = false;
 
     CryptoLibrary()
@@ -55,7 +61,8 @@
         ready = bind(library, "EVP_CIPHER_CTX_new", newContext) && bind(library, "EVP_CIPHER_CTX_free", freeContext)
              && bind(library, "EVP_aes_128_ecb", aes128Ecb) && bind(library, "EVP_CipherInit_ex", cipherInit)
              && bind(library, "EVP_CIPHER_CTX_set_padding", setPadding)
-             && bind(library, "EVP_CipherUpdate", cipherUpdate) && bind(library, "EVP_CipherFinal_ex", cipherFinal);
+             && bind(library, "EVP_CipherUpdate", cipherUpdate) && bind(library, "EVP_CipherFinal_ex", cipherFinal)
+             && bind(library, "ERR_set_mark", setErrorMark) && bind(library, "ERR_pop_to_mark", popToErrorMark);
         if (!ready)
             qWarning().noquote() << "libcrypto in" << library.fileName() << "lacks an entry point the program needs";
     }
@@ -69,6 +76,37 @@
     return library;
 }
 
+// Takes off the calling thread's libcrypto error queue whatever was added to it during the lifetime
+// of the object. The queue belongs to the thread, so freeing a cipher context does not clean it. An
+// entry left there can be mistaken by the next reader, for example a TLS connection on the same
+// thread, for a failure of its own.
+class ErrorQueueRestorer
+{
+public:
+    // lib must be ready and must outlive the object; the table that crypto() returns does.
+    explicit ErrorQueueRestorer(const CryptoLibrary &lib)
+        : m_lib(lib)
+    {
+        // Marks the newest entry. The call returns 0 when the queue is empty and there is nothing
+        // to mark. That is the usual case and not an error, so the result is not checked.
+        m_lib.setErrorMark();
+    }
+
+    ~ErrorQueueRestorer()
+    {
+        // Removes the entries above the mark, then the mark itself. Without a mark all entries go,
+        // which is right as well: the queue was empty when the object was made.
+        // ERR_clear_error would also drop entries that other code has yet to read.
+        m_lib.popToErrorMark();
+    }
+
+    ErrorQueueRestorer(const ErrorQueueRestorer &) = delete;
+    ErrorQueueRestorer &operator=(const ErrorQueueRestorer &) = delete;
+
+private:
+    const CryptoLibrary &m_lib;
+};
+
 QByteArray run(const QByteArray &key, const QByteArray &input, bool padding, bool encrypting)
 {
     // OpenSSL takes the key as a bare pointer and reads 16 bytes, so a shorter array would be read
@@ -81,13 +119,18 @@
     const CryptoLibrary &lib = crypto();
     if (!lib.ready)
         return QByteArray();
+    // Declared before ctx and so destroyed after it: every return below, and the freeing of the
+    // context, is covered.
+    const ErrorQueueRestorer errorQueue(lib);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(lib.freeContext)> ctx(lib.newContext(), lib.freeContext);
     if (!ctx)
         return QByteArray();
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     if (lib.cipherInit(ctx.get(), lib.aes128Ecb(), nullptr, keyBytes, nullptr, encrypting ? 1 : 0) != 1)
         return QByteArray();
-    lib.setPadding(ctx.get(), padding ? 1 : 0);
+    // errorQueue drops the entry for a failure here too, so the empty result has to report it.
+    if (lib.setPadding(ctx.get(), padding ? 1 : 0) != 1)
+        return QByteArray();
     // Padding can add up to one block: 16 bytes of plaintext become 32, which just fits.
     QByteArray output(input.size() + kBlockBytes, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
@@ -98,7 +141,8 @@
         return QByteArray();
     int tail = 0;
     // When decrypting with padding, this step checks and strips it: 32 bytes holding a 20-byte
-    // text give 16 from the update and 4 here.
+    // text give 16 from the update and 4 here. A wrong key mostly shows up at this point, as padding
+    // that is not valid; errorQueue removes what libcrypto reports about it.
     if (lib.cipherFinal(ctx.get(), out + written, &tail) != 1)
         return QByteArray();
     output.resize(written + tail);
